On Linux, when the thread test cannot read the running thread's attributes or stack size, it silently reports a stack of 0, which looks like a wrongly sized stack. The failure should name the system call that went wrong and give its error, so the cause is clear.

On Linux, `look_at_this_thread` calls `pthread_getattr_np` and fills `seen.stack` only if that call returns 0. Any other return value is compared with 0 and then lost. The result of `pthread_attr_getstacksize` is not looked at in any way. In both cases the caller gets a `ThreadSeen` that holds no sign of the failed query, so a reader of the test output would probably suspect the thread code under test rather than the query.

Both functions return their error code directly, so the code is available at the point of failure and only has to be reported there. I could store it in `ThreadSeen` and print it next to each size check, but then every check would have to remember to do so, and the Windows branch would carry a field it has no use for. Calling `ADD_FAILURE` inside the Linux helper keeps the report beside its cause. It is non-fatal, so the function still returns its `ThreadSeen` and the caller continues. GoogleTest supports recording failures from other threads where pthreads are available, which matters because this function is meant to run on the new thread.

Suppose `pthread_getattr_np` returns 12, which is `ENOMEM` on Linux. Today `seen.stack` stays 0 and nothing mentions the 12. With the change, `seen.stack` is still 0, but the test also records "pthread_getattr_np failed: Cannot allocate memory (os error 12)" with glibc's usual text. If both calls return 0, nothing is reported and the stack size is passed on as it is now.

The text comes from `std::generic_category().message`, because these codes are errno values; that needs `<system_error>`. If `pthread_attr_getstacksize` fails, the attributes have already been initialised, so `pthread_attr_destroy` must still run after the report. I see no need for a test that forces either call to fail: it would exercise this helper and not the platform's threads.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,14 +46,28 @@
 using ThreadId = pthread_t;
 ThreadId this_thread() { return ::pthread_self(); }
 
+// Fails the running test with the name of the call and the system's text for the code it returned,
+// so a query that went wrong is not mistaken for a stack of the wrong size.
+void report_failed_call(char const* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << std::generic_category().message(error)
+                  << " (os error " << error << ")";
+}
+
 // pthread_getattr_np reports the attributes of the running thread, including the stack it actually
 // got, not only what was requested.
 ThreadSeen look_at_this_thread(ThreadId caller)
 {
     ThreadSeen seen;
     pthread_attr_t attributes;
-    if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
-        ::pthread_attr_getstacksize(&attributes, &seen.stack);
+    // The pthread calls return their error code instead of setting errno.
+    if (int const error = ::pthread_getattr_np(::pthread_self(), &attributes); error != 0) {
+        report_failed_call("pthread_getattr_np", error);
+    } else {
+        int const size_error = ::pthread_attr_getstacksize(&attributes, &seen.stack);
+        if (size_error != 0) {
+            report_failed_call("pthread_attr_getstacksize", size_error);
+        }
         ::pthread_attr_destroy(&attributes);
     }
     // pthread_t values must be compared with pthread_equal, not with ==.
